The coding page accepts two names for the sex domain, SEX and Geschlecht, and two for the yes/no domain, JANEIN and JaNein. The coding page tests supply just SEX and JaNein, so a page that stopped recognising Geschlecht or JANEIN would go unnoticed. Please cover those two names in German and French, for a case without a patient-group line, where the side column depends on the yes/no domain.

The coding page finds the meaning of a catalogue column through a short list of domain names and takes the first name that the domain file holds. For sex, kSexDomains lists SEX and then Geschlecht. For the side flag, kYesNoDomains lists JANEIN and then JaNein. The Domains() helper always writes the headings [SEX] and [JaNein], so a page built from it can match the first sex name and the second yes/no name, but not the other two.

The cause is that the headings are fixed inside the helper. I could write a second domain list by hand in a new test, but that would repeat the code types, the age group and the texts, and the two lists could drift apart. Instead, Domains() takes the sex and yes/no names as parameters, with "SEX" and "JaNein" as defaults. A plain Domains() call therefore still produces the same headings and entries. Domains("Geschlecht", "JANEIN") produces [Geschlecht] and [JANEIN] over the same values, and holds neither of the default names.

The case also matters. When a patient-group line gives a side, the page shows that side and does not need the yes/no domain. I therefore select a single MB line with C61, G632, 741 and 8154, and no MD line. Without that line, the side column says whether the catalogue expects a laterality, and the place of treatment is inhouse. This exercises the yes/no domain for a diagnosis and for a treatment in the same page. The comment in Domains() mentions the side flag of a diagnosis only, so it has to mention treatments as well.

With the alternative names, sex value 1 of C61 should read "1 (männlich)" in German and "1 (masculin)" in French. The set side flag of G632 and 8154 should read "1 (ja)" and "1 (oui)". If the page lost Geschlecht from its names, the present helper would still supply SEX and hide the loss. With the new arguments there is no SEX domain to fall back on, so the sex text could not be found and the check would fail. The same holds for JANEIN, because JaNein is absent too.

I keep the checks to cells whose content follows from the catalogue entries and the domains. The German check for 8154 includes the inhouse cell, but I leave the begin cell of that treatment out, because the MB line carries a begin date for 741 and none for 8154. For French I set engine.language to 1 before building the second page, so that the code texts match the 'f' passed to BuildCodingPage. The new test does not pin down which name wins when a file holds both, since each list it builds holds one name per domain. The page code itself needs no change, as both names are already declared for it.

@@ -67,16 +67,17 @@
 }
 
 // clang-format off
-TDomainList Domains() {
+TDomainList Domains(const QString& sex = "SEX", const QString& yesNo = "JaNein") {
     // Domains the coding page decodes with: the code types of both catalogues, sex and age group,
-    // JaNein for the side flag of a diagnosis, and Behandlungsort and Seitigkeit for the MD
-    // fields.
+    // yes/no for the side flag of a diagnosis or treatment, and Behandlungsort and Seitigkeit for
+    // the MD fields. The page knows the sex and yes/no domains by two names each, so a test can
+    // choose the names.
     TDomainList d;
     d.LoadLines({"[KodeTypICD]", "1=Prim\u00E4rkode|code primaire", "2=Sternkode (*)|code ast\u00E9risque (*)",
                  "[KodeTypCHOP]", "1=kodierbar|codable",
-                 "[SEX]", "1=m\u00E4nnlich|masculin",
+                 "[" + sex + "]", "1=m\u00E4nnlich|masculin",
                  "[AGEGRP]", "k=ab 30 Jahren|d\u00E8s 30 ans",
-                 "[JaNein]", "0=nein|non", "1=ja|oui",
+                 "[" + yesNo + "]", "0=nein|non", "1=ja|oui",
                  "[Behandlungsort]", "0=im Haus|\u00E0 l'interne", "1=extern|\u00E0 l'externe",
                  "[Seitigkeit]", "1=rechts|droite", "2=links|gauche"});
     return d;
@@ -131,6 +132,26 @@
 
 // clang-format on
 
+TEST(CodingPage, OtherDomainNamesWithoutPatientGroupLine) {
+    FakeEngine engine = Engine();
+    TRecList list = Descriptions();
+    TDomainList domains = Domains("Geschlecht", "JANEIN");
+    // Without an MD line the side column shows the side flag of the catalogue, which is set for
+    // G632 and 8154.
+    list.SelectCase({"MB|C61||G632|741|2016031514|8154"});
+    const QString german = Neutral(BuildCodingPage(list, domains, engine, 'd', ""));
+    EXPECT_TRUE(german.contains("<td class=tabtext>1 (m\u00E4nnlich)</td>"));
+    EXPECT_TRUE(german.contains("<td class=tabtext>Polyneuropathie</td><td class=tabtext>1 (ja)</td>"));
+    EXPECT_TRUE(german.contains("<td class=tabtext>Knieprothese</td><td class=tabtext>1 (ja)</td>"
+                                "<td class=tabtext>inhouse</td>"));
+
+    engine.language = 1;
+    const QString french = Neutral(BuildCodingPage(list, domains, engine, 'f', ""));
+    EXPECT_TRUE(french.contains("<td class=tabtext>1 (masculin)</td>"));
+    EXPECT_TRUE(french.contains("<td class=tabtext>Polyneuropathie</td><td class=tabtext>1 (oui)</td>"));
+    EXPECT_TRUE(french.contains("<td class=tabtext>Proth\u00E8se du genou</td><td class=tabtext>1 (oui)</td>"));
+}
+
 TEST(CodingPage, FrenchAndCodesThatAreNotInTheCatalogue) {
     FakeEngine engine = Engine();
     // Language 1 makes the fake return the French text column, to match the 'f' passed to the
